When the layout editor opens a save file, problems with that file reach only the dev log, or nothing at all. If the newest line is damaged, an older layout opens as though it were the latest. A file that exists but cannot be opened looks just like having no layouts yet.

Please have the editor's status line tell the author on opening which line was opened, how many lines were unusable and whether the newest is among them, or that the file could not be opened. A fully usable, empty or absent file should leave the status as it is today.

Build reads the whole save file into text, passes it to ReadBonusLayouts, and hands the last returned record to editor.Edit. ReadBonusLayouts skips a line that is not a buildable record and reports it only with a dev-log error. The comment beside the call says that saving appends, so the last entry is the newest. That holds for the file, but layouts.back() is only the newest entry that could be used, and Build does nothing with the difference.

Take a file whose line 1 is a good record and whose line 2 is cut off halfway. Today layouts has one element with Line equal to 1, Edit opens it, and Build says nothing to the author, who believes the latest work is on screen. With the new code the filled-line count is 2 and the last filled line is 2, so one line is unusable and it is the newest. The status becomes "Opened line 1. Unusable lines: 1, the newest included". If the bad line comes first and the good one second, the status is "Opened line 2. Unusable lines: 1", because the newest line did open.

The second silent case is the stream. A std::ifstream that fails to open yields an empty text, so a file without read permission gives the same blank editor as a first run. An absent file is perfectly normal for a first run and must stay quiet. I therefore check in.is_open() and, when it is false, ask std::filesystem::exists whether there is something at that path. I use the overload that takes an error_code, so that a failed query does not throw out of Build. If the query itself fails, exists returns false and the status is left alone, which is an acceptable limit.

ReadBonusLayouts returns only the good records, with their line numbers, and its signature is not mine to change here. Parsing its messages back out of DevLog would be fragile, since that log keeps a limited number of recent lines shared by every subsystem. Counting the lines that hold anything and subtracting layouts.size() needs only the text and the result that Build already has. It also gives the number of the last filled line, which I compare with layouts.back().Line to decide whether the newest one was lost.

The count has to agree with the reader about blank lines. The reader passes over blank lines and allows a carriage return at a line's end, so I treat a line of only spaces, tabs and carriage returns as empty. If the reader happens to reject a line of spaces as a bad record, my count comes out one too low there, which is harmless. A record always contains some other character, so the count cannot fall below the number of records, and the subtraction cannot go negative. Line numbers start at 1 in both places, so the comparison is sound.

The message has to be written after Edit, because Edit may set the status line itself and would then overwrite it. I write to StatusText directly, since GroupMgr's Say is private, and I test the pointer first because Part gives null when the layout lacks that element. GroupMgr's Start runs on the first frame, after Build has returned. It probably only wires the buttons, but it still has to be checked that it does not reset the status.

When nothing is wrong, the helper returns an empty string and Build leaves StatusText untouched. I prefer that to announcing every successful opening, because whatever Edit leaves in the status today then stays there for a healthy file. The choice of layout is also unchanged: the last usable record still opens, and the dev-log errors still carry the reason for each bad line.

A test should build the editor on a good line followed by a broken one and check both the opened grid and the exact status. It should also cover the reversed order, a file with only broken lines, which gives "No layout opened. Unusable lines: " and the count, and good records separated by blank lines with carriage returns, where the helper must add nothing. An absent file should likewise leave the status alone. The unopenable file is harder to set up portably, because permissions behave differently between platforms and for privileged users.

@@ -2,13 +2,19 @@
  * Builds the editor's screen in a scene and returns the GroupMgr that runs it. Order matters: the
  * layout kinds and the cell template are registered before anything is built from them, then the
  * screen's parts are found by name and handed to the editor, and last the save file is read and
- * its final layout opened. The registered cell function serves both the one model cell made here
- * and the cells GroupMgr asks for later.
+ * its final usable layout opened, the status line saying so when part of the file was unusable. The
+ * registered cell function serves both the one model cell made here and the cells GroupMgr asks for
+ * later.
  */
 #include "game/authoring/LayoutEditor.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +43,35 @@
     T* c = part ? part->GetComponent<T>() : nullptr;
     if (!c) eng::DevLog::Error("editor", std::string("UI/LayoutEditor: part \"") + name + "\" is missing");
     return c;
+}
+
+// What the author should know about the file just read: that it is there but did not open, or that
+// some of its lines gave no layout. Empty when there is nothing to tell.
+std::string OpeningStatus(const std::filesystem::path& file, bool opened, std::string_view text,
+                          const std::vector<BonusLayoutLine>& layouts) {
+    if (!opened) {
+        // No file yet is the normal first run.
+        std::error_code ec;
+        return std::filesystem::exists(file, ec) ? "Cannot open " + file.filename().string() : std::string();
+    }
+    // Every line that holds something should have given a layout; blank ones are no loss.
+    int32_t line = 0, filled = 0, lastFilled = 0;
+    while (!text.empty()) {
+        ++line;
+        const size_t end = text.find('\n');
+        if (text.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos) {
+            ++filled;
+            lastFilled = line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    const int32_t unusable = filled - static_cast<int32_t>(layouts.size());
+    if (unusable <= 0) return {};
+    const std::string count = "Unusable lines: " + std::to_string(unusable);
+    if (layouts.empty()) return "No layout opened. " + count;
+    const int32_t openedLine = layouts.back().Line;
+    return "Opened line " + std::to_string(openedLine) + ". " + count +
+           (lastFilled > openedLine ? ", the newest included" : "");
 }
 
 }  // namespace
@@ -87,9 +122,12 @@
     std::ifstream in(saveFile, std::ios::binary);
     // A file that cannot be opened gives an empty text.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Saving appends, so the last entry is the newest. Edit has to follow the wiring above,
-    // because it fills the size fields and makes cells under Content.
-    if (const std::vector<BonusLayoutLine> layouts = ReadBonusLayouts(text, saveFile.string()); !layouts.empty())
-        editor.Edit(layouts.back().Layout);
+    // Saving appends, so the last entry is the newest usable one. Edit has to follow the wiring
+    // above, because it fills the size fields and makes cells under Content.
+    const std::vector<BonusLayoutLine> layouts = ReadBonusLayouts(text, saveFile.string());
+    if (!layouts.empty()) editor.Edit(layouts.back().Layout);
+    // After Edit, which may set the status itself.
+    const std::string status = OpeningStatus(saveFile, in.is_open(), text, layouts);
+    if (!status.empty() && editor.StatusText) editor.StatusText->text = status;
     return &editor;
 }
